After a pause in a connection, in-order data is still acknowledged once per sixteen segments, though the sender may have restarted from a small window and must then wait for the delay timer. Acknowledge at the connection-start pace again after a pause, so that resumed transfers speed up promptly.

The comment on kQuickAcks gives the reason for the early pace: a sender with fewer than sixteen segments in flight cannot reach kAckEvery, so its ACK waits for the 500 µs of kAckDelayUs. That condition is not limited to a new connection. A TCP sender that has been idle for longer than its retransmission time-out commonly falls back to a small window. In the present branch, which starts a delayed ACK, the old ack_first_us is simply overwritten and quick_acks is left alone, so a connection that has used up its quick ACKs probably never gets them back.

The old ack_first_us already holds what I need, because until it is overwritten it says when the previous delayed ACK began. I can compare it with the current time there and set quick_acks back to 0 after a long gap, without a new field in qs_rcv. Lowering kAckEvery would also help a restarted sender, but it would cost the server more ACKs during steady transfers. I choose 200 ms as the threshold, since retransmission time-outs are seldom shorter. The price is at most sixteen ACKs at one per two segments after each such pause.

Suppose quick_acks is 16, ack_first_us is 5,000,000 and the next in-order segment arrives at 8,000,000. Today quick_acks stays 16, and a burst of ten segments probably gets a single ACK from the timer. With the check, the gap of 3,000,000 exceeds 200,000, quick_acks becomes 0, and the same burst should get five ACKs. If the segment arrives at 5,100,000 instead, the gap is 100,000 and quick_acks stays 16.

The stamp has 32 bits, so I subtract in u32_t; Ahead returns a signed value and would misread gaps above about 35 minutes. A gap just past a full wrap, about 71 minutes, can still look short, which only leaves the present pace. Reading the clock once also makes the stamp and the timer's deadline agree. A test should cover a gap on each side of the threshold and one that crosses the stamp's wrap.

@@ -19,8 +19,11 @@
 
 // A connection's first ACKs come at lwIP's pace, one per two segments: a
 // sender in its first round trips has fewer than sixteen in flight, and
-// each would wait for the timer.
+// each would wait for the timer. The same holds after a pause longer than
+// kRestartUs: a sender idle for its retransmission time-out, seldom less
+// than this, may start again from a small window.
 constexpr u8_t kQuickAcks = 16;
+constexpr u32_t kRestartUs = 200'000;
 
 }  // namespace
 
@@ -52,10 +55,16 @@
   if (!(pcb->flags & TF_ACK_DELAY)) {
     tcp_set_flags(pcb, TF_ACK_DELAY);
     r.ack_segs = 1;
-    r.ack_first_us = static_cast<u32_t>(NowUs());
+    const Micros now = NowUs();
+    const u32_t stamp = static_cast<u32_t>(now);
+    // Until set anew, ack_first_us tells when the previous delayed ACK began;
+    // the unsigned difference holds across the stamp's wrap.
+    const u32_t gap = stamp - r.ack_first_us;
+    if (gap > kRestartUs) r.quick_acks = 0;
+    r.ack_first_us = stamp;
     if (timed && !r.ack_timed) {
       r.ack_timed = 1;
-      acks.Add(pcb, NowUs() + kAckDelayUs);
+      acks.Add(pcb, now + kAckDelayUs);
     }
     return;
   }
